While a single row of a paged table shows its busy spinner, the animation repaints the entire grid on every tick. Each visible row is painted again and each action cell rebuilds its buttons, although only the arc has moved. Make the animation cost proportional to the cells that are actually busy. The spinner must keep turning when the grid is scrolled under it, must give way to the buttons when the work ends, and must still stop by itself once no busy cell is in view. A row that turns busy while another one spins must show it once the box's rebuild() is called.

The spinner's animation is driven by _spinnerTick, a single-shot timer with the interval kSpinnerTickMs, which is 40 ms. Its timeout handler calls update() on the grid's viewport without a rectangle, so the whole visible area becomes dirty. The following paint reaches the busy cell, paintBusySpinner() draws the arc at the new angle and starts the timer again, and the cycle repeats about 25 times a second for as long as a busy cell is in view.

The arc is 18 px wide, yet the paint it causes covers every visible row and column. The action column is the worst part of that, because its renderer asks actionCell() again at each paint. That call returns a vector of buttons with their handlers and tooltips, which members probably build afresh each time. None of this changes between two ticks for a row that isn't busy.

Take a viewport of 1000 × 600 px with 12 visible rows, one of them busy, and an action column 130 px wide with cells 48 px high. Under the present handler, a tick dirties 600,000 px, and at 25 ticks a second that means about 300 row paints and as many actionCell() calls each second. If the tick dirties only the busy cell, it covers 130 × 48 = 6,240 px, roughly one per cent of the area, and makes one actionCell() call.

So the tick needs to know which cells are busy. The box could ask actionCell() for every visible row at each tick, but that repeats the work I want to avoid, and it would miss spinners that a member paints in a column of its own. The paint already knows the answer: whenever paintBusySpinner() runs, it is given the rectangle of a busy cell. The timer only has to remember what was painted since its last tick.

Remembering the rectangle itself would be wrong. When a table view scrolls, Qt moves the pixels already painted and repaints only the strip that comes into view, so a busy cell can move without being painted again. Suppose its rectangle starts at y = 245 and the user scrolls down by one row of 49 px. The cell is now at y = 196, and a tick that repaints y = 245 hits the row below it. That row isn't busy, nothing starts the timer again, and the spinner freezes in the middle of a turn.

I therefore keep the cell's model index and look up its place at the tick. paintBusySpinner() passes its rectangle on, indexAt() on the rectangle's centre gives the index, and visualRect() at the tick gives the cell's current position. In the scroll example that lookup yields y = 196, and the spinner goes on turning. The index is stored as a QPersistentModelIndex, because rows may be inserted or replaced between the paint and the tick.

If the model is reset in between, the persistent index becomes invalid and the tick skips it. That is safe, since a reset makes the view paint its rows again and a cell that is still busy registers itself during that paint. If the cell has been scrolled out of view, its rectangle has no overlap with the viewport, the region comes out empty and update() asks for no paint. The timer then stays stopped, which keeps the property that the comment above it describes: the repainting ends by itself.

I repaint the whole cell and not just the 18 px square of the spinner. When the work ends, the next tick is what replaces the spinner by the buttons, and those take up more room than the spinner did. With only the square dirty, the first button would appear in part and the others not at all. With the whole cell dirty, the renderer gets a full paint, draws the buttons and doesn't register the cell again.

Repainting everything has a side effect that I have to preserve. Today, while row A spins, a row B that turns busy gets its spinner at A's next tick, simply because that tick repaints B too. With the narrower tick B would depend on some other repaint. The screen calls rebuild() whenever the controller repaints the table part, so rebuild() now asks for one update of the viewport after handing the settings over. The grid probably repaints on such a call anyway, and Qt merges pending updates, so this should add little.

The header of the box stays as it is, so the list of cells can't become a member of PagedTableBox. A small QTimer subclass local to this file holds it instead, and _spinnerTick still points to a QTimer as declared. The box creates that object itself in its constructor and assigns the pointer nowhere else, so the static_cast in paintBusySpinner() is sound. The subclass adds no signals or slots and so needs no Q_OBJECT.

There are two smaller cases. A cell can be painted several times before a tick, for example when the pointer moves over it, so an index already in the list isn't added twice. A linear search is enough, as the list holds no more than the busy cells painted within one interval. And if the rectangle's centre belongs to no cell, the tick falls back to the whole viewport, so such a spinner keeps moving as it does now.

I considered caching the result of actionCell() per key instead. That would make full repaints cheaper, but the renderer deliberately asks again at each paint so that a row's state is current, and a cache would need invalidating at each change in the controller. It would also leave the text cells being repainted 25 times a second. Narrowing the dirty area removes the cost at its source and leaves the renderer's logic alone.

The drawing itself doesn't change. The angle still comes from the clock, so all busy rows turn in step even if their cells were registered at different moments. All recorded cells are gathered into one QRegion and updated together, which keeps them in the same paint.

A test could show a box with several rows, one of them busy, and count the actionCell() calls by key over a few ticks: the busy key's count should keep growing while the others' stay still. It should then scroll by a row and check that the busy key's count still grows, and finally clear the busy state and check that the counting stops after the buttons have been painted. Another case should make a second row busy while the first spins, call rebuild() and expect both keys to be asked for again at later ticks. One assumption to check there is that the delegate hands renderers rectangles in viewport coordinates, which the tooltip code's use of visualRect() suggests.

@@ -6,6 +6,9 @@
  * onLoaded() lets honourRequests() run. Follow-up work is posted with a zero timer behind a
  * QPointer, so it runs after the current grid step and is dropped if the box has gone. Painting,
  * clicks and tooltips of the action column all place the buttons with actionButtonRects().
+ * A busy spinner turns by repainting its own cell: each paint of a spinner notes the cell with the
+ * spinner's timer, and the next tick repaints the noted cells only. Whatever else has changed in
+ * the grid is repainted by rebuild().
  */
 #include "helpers/widgets/table/paged_table_box.h"
 
@@ -14,6 +17,8 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRegion>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controller/my_controller.h"
 #include "controller/page_overtaken.h"
@@ -41,6 +47,48 @@
 // where its buttons lie.
 const QMargins kActionCellPadding(4, 0, 4, 0);
 
+// The timer of the busy spinners, with the cells in which one was painted since the last tick. It
+// ticks 25 times a second while a spinner is in view, so a tick must not cost a paint of every row.
+class SpinnerTick : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Notes the cell around `rect` (viewport coordinates) for the next tick and sees to it that the
+  // tick comes.
+  void watch(const QTableView* grid, const QRect& rect) {
+    const QModelIndex index = grid->indexAt(rect.center());
+    if (!index.isValid()) {
+      // A spinner outside every cell can't be found again, so the whole viewport stands for it.
+      _wholeViewport = true;
+    } else if (std::find(_cells.begin(), _cells.end(), index) == _cells.end()) {
+      // A cell may be painted several times between two ticks, under a moving pointer for example.
+      _cells.emplace_back(index);
+    }
+    if (!isActive()) start();
+  }
+
+  // The part of the viewport that the noted cells take up now; it forgets them, since a cell that is
+  // still busy is noted again when it is painted.
+  QRegion takeBusyRegion(const QTableView* grid) {
+    const QRect visible = grid->viewport()->rect();
+    const std::vector<QPersistentModelIndex> cells = std::exchange(_cells, {});
+    if (std::exchange(_wholeViewport, false)) return QRegion(visible);
+    QRegion region;
+    for (const QPersistentModelIndex& cell : cells) {
+      // The whole cell and not just the spinner's square: when the work has ended, this repaint puts
+      // the buttons in the spinner's place.
+      if (cell.isValid()) region += grid->visualRect(cell) & visible;
+    }
+    return region;
+  }
+
+ private:
+  // Indexes and not rectangles: scrolling moves the painted pixels without painting the cell again,
+  // so a rectangle kept from the last paint may belong to another row by the time of the tick.
+  std::vector<QPersistentModelIndex> _cells;
+  bool _wholeViewport = false;
+};
+
 }  // namespace
 
 PagedTableBox::PagedTableBox(QWidget* parent) : QWidget(parent) {
@@ -55,12 +103,17 @@
 
   // Single shot on purpose: paintBusySpinner() starts it again while a busy cell is being painted,
   // so the repainting ends by itself once none is in view.
-  _spinnerTick = new QTimer(this);
-  _spinnerTick->setSingleShot(true);
-  _spinnerTick->setInterval(kSpinnerTickMs);
-  connect(_spinnerTick, &QTimer::timeout, this, [this] {
-    if (_table) _table->gridView()->viewport()->update();
+  auto* spinnerTick = new SpinnerTick(this);
+  spinnerTick->setSingleShot(true);
+  spinnerTick->setInterval(kSpinnerTickMs);
+  connect(spinnerTick, &QTimer::timeout, this, [this, spinnerTick] {
+    if (!_table) return;
+    // Only the busy cells are repainted. Once they have all been scrolled away the region is empty,
+    // which asks for no paint, and the timer stays stopped.
+    const QTableView* grid = _table->gridView();
+    grid->viewport()->update(spinnerTick->takeBusyRegion(grid));
   });
+  _spinnerTick = spinnerTick;
 }
 
 PagedTableBox::~PagedTableBox() {
@@ -136,6 +189,10 @@
     _table->gridView()->viewport()->installEventFilter(this);
   } else {
     _table->rebuild(std::move(props));
+    // The action cells show the controller's state as it is when they are painted, and that may have
+    // changed while the rows have not. A spinner's tick repaints only the cells that are busy
+    // already, so a row that has just turned busy needs this repaint to show it.
+    _table->gridView()->viewport()->update();
   }
 
   // The controller's requests, once the grid has loaded.
@@ -434,7 +491,8 @@
   QPointer<PagedTableBox> self(this);
   // The renderer is kept in the table's column settings, hence the guarded pointer. It asks
   // actionCell() again at each paint, so a row that turns busy shows it at the next repaint
-  // without its row being replaced.
+  // without its row being replaced. rebuild() asks for that repaint; the spinner's tick keeps only
+  // the cells that are busy already up to date, and shows their buttons once the work has ended.
   c.renderer = [self](const GenericTableCellPaint& cell) {
     if (!self) return;
     const QString key = genericTableValueText(cell.value);
@@ -490,7 +548,8 @@
   // spinner turn clockwise; 270 degrees leave a quarter open.
   painter->drawArc(box, -start * 16, 270 * 16);
   painter->restore();
-  if (!_spinnerTick->isActive()) _spinnerTick->start();
+  // The constructor makes the timer as a SpinnerTick, and nothing else is ever assigned to it.
+  if (_table) static_cast<SpinnerTick*>(_spinnerTick)->watch(_table->gridView(), rect);
 }
 
 QString PagedTableBox::formatDateTime(const std::optional<QDateTime>& value) {
